Some of the calculator's captions are declared but come back empty. The page has no text while its core loads, none when loading fails, and none for the retry control. The calculate button has no name of its own to set it apart from the mode group. When a dimension or a typed density gives no result, the reason and the name of the dimension hint are blank, so the user cannot tell what to correct.

Please supply Russian texts for these captions, and make them available to the page's markup under their enumerator names. Existing texts must stay as they are.

The header declares more Caption enumerators than caption() answers for. For a value with no case, control leaves the switch and reaches the fallback, whose comment says that it yields an empty view. Nothing fails at that point: the caller receives a valid std::u16string_view of length zero and shows it. The user therefore sees an empty hint instead of an error.

The clearest example is in the calculation code, which calls material_->showDensityHint(caption(Caption::DensityOutOfRange)). DensityOutOfRange has no case today, so the hint receives an empty string just when the user needs to know why there is no result. With its own case, the same call passes «Плотность вне допустимых пределов». The caller needs no change, because only the content of the view differs.

The second example is the page whose core did not load. Today caption(Caption::LoadFailed) is empty and the name table has no "LoadFailed" key. Afterwards the call gives «Не удалось загрузить калькулятор» and the table pairs the value with that key. Loading and LoadRetry have the same gap, and they become «Загрузка…» and «Повторить». I take these three together, because a failure message is of little help if the control beside it has no label.

Both places have to change for each value. The switch supplies the text, while the table is what captionEntries() hands out, and the page's markup writer loops over captionEntries(). A value that has a case but no entry would work in the desktop window and still be missing from the markup keys. So each new case gets a matching entry, and the key is spelled exactly like the enumerator, as in the existing entries.

I could make the fallback return a general message instead of an empty view. That would hide the gap rather than close it, because a wall that is too thick and a missing dimension would read alike. It would also put visible text wherever an unexpected value arrives, and callers may treat an empty view as nothing to show. Separate cases leave the fallback as it is and let each reason say what is wrong.

The calculate button needs some care. CalcButton returns «Расчитать», and the header describes CalcButtonName as distinct from the mode group's name, so it must not simply repeat that word. I choose «Расчитать результат». It keeps the visible label at its start, which helps people who operate controls by voice and speak the label they see. I copy the label's spelling on purpose: correcting it only in the accessible name would make the two disagree, and changing the label itself is a separate decision.

The dimension reasons fall into two groups. DimensionMissing, DimensionNotNumber, DimensionTooPrecise, DimensionTooLarge and DimensionZero concern one typed value, so their texts speak of the size alone. The pipe, profile and angle reasons concern values that do not fit together, so their texts name the part at fault: the wall, the radius R, the leg or the toe radius. For example, ProfileRadiusBelowWall gives «Радиус R меньше толщины стенки», which tells the user which two fields to compare.

I keep numeric limits out of these texts. The permitted density range and the largest dimension are probably defined with the validation code, and copying them here would create a second place to maintain. The header also mentions no "{}" mark for this group, and the density caller passes the view straight to the hint, so a placeholder would appear on screen literally. The cost is that «Плотность вне допустимых пределов» does not state the range. If that proves too vague, the caller has to supply the numbers.

DimensionHintName is different in kind: it names the hint rather than giving a reason. InputHintName already gives «Подсказка к числу», so «Подсказка к размеру» follows the same pattern and keeps the two hints apart for a screen reader. DensityDigitsOnly asks for digits without mentioning a decimal separator, because I do not want the text to promise a rule that belongs to the density parser.

Order matters slightly, because the comment at the top promises that the table and the switch list their values in the same order. I place the loading values right after WindowTitle, CalcButtonName right after CalcButton, and the dimension and density group after ErrorBoxButton, in both places. This also follows the order of the enumeration. The comment's count of 25 becomes false, so I drop the number and keep the promise about matching values and order, which does not go stale with the next caption. The table's size needs no attention, since std::array takes it from the initialisers.

Existing callers should notice little. The existing cases beside the new ones keep their return statements, so CalcButton still gives «Расчитать» and ErrorBoxButton still gives «OK». What does change for a consumer is that captionEntries() yields more pairs. The markup writer should simply have more keys to substitute, but I still have to check that the template uses these keys where it needs them and that no test fixes the length of the span.

A test should go through captionEntries() and require that caption() returns non-empty text for each entry and that no key occurs twice. It should also look up each of the new values in the table, because a loop over the table cannot detect an entry that is absent. Two direct checks are worth having as well: CalcButtonName differs from ModeGroup, and it starts with the text of CalcButton. I would not fix the wording of every reason in a test, but I would require that the dimension and density texts contain no "{}".

@@ -2,7 +2,9 @@
  * Holds the program's fixed interface texts keyed by Caption, with a table that pairs each Caption
  * with its enumerator name as a plain string. caption() returns the Russian text for one value,
  * and two of those texts come from the area text set. captionEntries() exposes the name table,
- * which lists the same 25 values the switch handles, in the same order.
+ * which lists the same values the switch handles, in the same order. Besides the names of the
+ * controls, the texts cover the page's loading states and the reasons why a dimension or a typed
+ * density gives no result.
  */
 #include "captions.h"
 
@@ -17,6 +19,9 @@
 // only when it is listed here as well as handled in caption().
 constexpr std::array entries{
     CaptionEntry{Caption::WindowTitle, "WindowTitle"},
+    CaptionEntry{Caption::Loading, "Loading"},
+    CaptionEntry{Caption::LoadFailed, "LoadFailed"},
+    CaptionEntry{Caption::LoadRetry, "LoadRetry"},
     CaptionEntry{Caption::AppName, "AppName"},
     CaptionEntry{Caption::PageDescription, "PageDescription"},
     CaptionEntry{Caption::KindsColumnName, "KindsColumnName"},
@@ -34,6 +39,7 @@
     CaptionEntry{Caption::CopyResultWithUnit, "CopyResultWithUnit"},
     CaptionEntry{Caption::CopyShortcut, "CopyShortcut"},
     CaptionEntry{Caption::CalcButton, "CalcButton"},
+    CaptionEntry{Caption::CalcButtonName, "CalcButtonName"},
     CaptionEntry{Caption::ResultOutOfDate, "ResultOutOfDate"},
     CaptionEntry{Caption::ChooseMode, "ChooseMode"},
     CaptionEntry{Caption::ChooseSize, "ChooseSize"},
@@ -41,6 +47,21 @@
     CaptionEntry{Caption::MissingInputName, "MissingInputName"},
     CaptionEntry{Caption::InputHintName, "InputHintName"},
     CaptionEntry{Caption::ErrorBoxButton, "ErrorBoxButton"},
+    CaptionEntry{Caption::DimensionMissing, "DimensionMissing"},
+    CaptionEntry{Caption::DimensionNotNumber, "DimensionNotNumber"},
+    CaptionEntry{Caption::DimensionTooPrecise, "DimensionTooPrecise"},
+    CaptionEntry{Caption::DimensionTooLarge, "DimensionTooLarge"},
+    CaptionEntry{Caption::DimensionZero, "DimensionZero"},
+    CaptionEntry{Caption::PipeWallTooThick, "PipeWallTooThick"},
+    CaptionEntry{Caption::ProfileWallTooThick, "ProfileWallTooThick"},
+    CaptionEntry{Caption::ProfileRadiusBelowWall, "ProfileRadiusBelowWall"},
+    CaptionEntry{Caption::ProfileRadiusTooLarge, "ProfileRadiusTooLarge"},
+    CaptionEntry{Caption::AngleTooThick, "AngleTooThick"},
+    CaptionEntry{Caption::ToeRadiusAboveRoot, "ToeRadiusAboveRoot"},
+    CaptionEntry{Caption::ToeRadiusTooLarge, "ToeRadiusTooLarge"},
+    CaptionEntry{Caption::DensityOutOfRange, "DensityOutOfRange"},
+    CaptionEntry{Caption::DensityDigitsOnly, "DensityDigitsOnly"},
+    CaptionEntry{Caption::DimensionHintName, "DimensionHintName"},
 };
 
 } // namespace
@@ -52,6 +73,12 @@
     switch (which) {
     case Caption::WindowTitle:
         return u"Тарвик";
+    case Caption::Loading:
+        return u"Загрузка…";
+    case Caption::LoadFailed:
+        return u"Не удалось загрузить калькулятор";
+    case Caption::LoadRetry:
+        return u"Повторить";
     case Caption::AppName:
         return u"Тарвик — масса металлопроката";
     case Caption::PageDescription:
@@ -88,6 +115,10 @@
         return u"Ctrl+C";
     case Caption::CalcButton:
         return u"Расчитать";
+    // Starts with the button's visible label and goes on, so that it differs
+    // from the mode group's name.
+    case Caption::CalcButtonName:
+        return u"Расчитать результат";
     case Caption::ResultOutOfDate:
         return u"Результат получен для прежних данных; «Расчитать» пересчитает его";
     case Caption::ChooseMode:
@@ -102,6 +133,38 @@
         return u"Подсказка к числу";
     case Caption::ErrorBoxButton:
         return u"OK";
+    // Why a dimension or a typed density gives no result. The texts state no
+    // limits: those belong to the code that checks the values.
+    case Caption::DimensionMissing:
+        return u"Введите размер";
+    case Caption::DimensionNotNumber:
+        return u"Размер должен быть числом";
+    case Caption::DimensionTooPrecise:
+        return u"В размере слишком много знаков после запятой";
+    case Caption::DimensionTooLarge:
+        return u"Размер слишком большой";
+    case Caption::DimensionZero:
+        return u"Размер должен быть больше нуля";
+    case Caption::PipeWallTooThick:
+        return u"Стенка слишком толстая для такой трубы";
+    case Caption::ProfileWallTooThick:
+        return u"Стенка слишком толстая для такого профиля";
+    case Caption::ProfileRadiusBelowWall:
+        return u"Радиус R меньше толщины стенки";
+    case Caption::ProfileRadiusTooLarge:
+        return u"Радиус R слишком большой для такого профиля";
+    case Caption::AngleTooThick:
+        return u"Полка слишком толстая для такого уголка";
+    case Caption::ToeRadiusAboveRoot:
+        return u"Радиус закругления полки больше внутреннего радиуса";
+    case Caption::ToeRadiusTooLarge:
+        return u"Радиус закругления полки слишком большой";
+    case Caption::DensityOutOfRange:
+        return u"Плотность вне допустимых пределов";
+    case Caption::DensityDigitsOnly:
+        return u"Плотность нужно ввести цифрами";
+    case Caption::DimensionHintName:
+        return u"Подсказка к размеру";
     }
     // Reached only for a value outside the listed cases, such as one cast from an integer; it
     // yields an empty view.
